readObject promises that a failed read leaves the stream after the object's record. That holds when a failure comes back as 0, but not when throw-on-error is on and the object's creation or its deserialize() throws: the stream then stays where the exception found it, and the next read starts inside the damaged record. After such an exception the stream should stand at the record's end. If moving there fails as well, the caller should still get the original failure. After a failed deserialize(), lastUnreadBytes() should be 0, not a count left by a nested object.

The contract of readObject is that on failure `out` is null and the stream stands after the record whenever the record's length could be read. Callers build on that: the model tools loop on atEnd() and call readObject for each object, and the fuzz check wants the position to have advanced or the stream to be at its end. So the position after a failure is part of the interface.

Today the promise is kept by hand. Once `end` is known, each failing branch calls seek(end) itself: the null GUID with a nonzero length, the unregistered type, the failed createInstance, the failed deserialize(), the failed getPosition and the read past the record. This works as long as control actually reaches one of those branches.

It does not always reach them. MvErrorState has a throw-on-error mode, in which throwStdError records the report and then throws MvError. The branches that call streamFailure in readObject are safe, because they seek first and report second. A failure reported inside obj->deserialize() is different: the exception leaves readObject from that call, and the seek(end) in the `if (!read)` branch never runs.

Take a record that starts at 20 and ends at 32, with the next object starting at 32. Suppose deserialize() reads one int, finds it unacceptable and reports that. With throw-on-error off, it returns 0, readObject seeks to 32, and the next readObject starts on a real GUID. With throw-on-error on, the exception passes through and the stream stays at 24. The next readObject then takes a 16-byte GUID from 24 to 40, which is the last 8 bytes of the damaged record followed by the first 8 bytes of the next object. From there on, the framing is lost. With the new lines the position is 32 in both modes.

The same gap exists one step earlier. MvType::createInstance runs a factory, and a constructor or factory that reports an allocation failure can probably throw as well. The `if (!obj)` branch only handles the null result, so a thrown failure there leaves the stream at the start of the record instead of its end.

A second piece of state goes wrong on the same path. Objects can read other objects while they deserialize, and each successful nested readObject stores its own unread byte count in `_lastUnread`. If the outer object then fails, nothing replaces that value. Suppose a nested record leaves 4 bytes unread and the outer deserialize() returns 0 afterwards: lastUnreadBytes() answers 4 today, although that count belongs to a nested record and the outer read failed. It should answer 0, and a caller that treats leftovers as damage should not be handed a number from a different record.

The file already has the right tool for this kind of problem. RecordScope restores the outer `_recordEnd` in its destructor, so recordBytesLeft() is correct even when deserialize() throws. I extend that idea to the other two pieces of state: RecordScope also clears `_lastUnread` when it closes, and a second small guard, RecordSkip, moves the stream to the record end unless it has been released.

I considered a try/catch around deserialize() that seeks and rethrows. It would fix the main case, but createInstance would need the same treatment, and the hand-written seek calls in the other branches would remain for the next person to forget. A guard created right after `end` is computed covers every exit below it, by return or by exception, so those branches lose their own seek calls.

I also considered folding the seek into RecordScope. Its lifetime is wrong for that: it deliberately closes before the checks that follow deserialize(), while the skip has to stay armed through those checks, and it must already be armed for the null GUID and the unknown type. Two guards with one duty each are easier to follow than one with two phases.

RecordSkip's destructor can run while an MvError is already propagating, and seek is itself an operation that may report and therefore throw. A second exception leaving a destructor would end the program, so the destructor swallows whatever seek throws. This also settles which failure the caller sees. At present, with throw-on-error on, a failing seek(end) ahead of streamFailure would replace the real cause, such as "type registered for GUID"; now the original failure gets through. A failed seek probably still records its own report, since only the exception is dropped.

The successful exits need release(). For a null object with length 0 the stream already stands at `end`, so the guard is released and no extra seek happens. For a normal object I release it just before the final seek(end), because that call has its own error handling. If the guard stayed armed there, a failing seek would be tried and reported twice. `_lastUnread` is already 0 at that point, and it gets end - after only once the seek has succeeded.

Nesting works out from the order of unwinding. When an inner deserialize() throws, the inner guard moves the stream to the inner record end, and then the outer guard moves it to the outer record end, so the top-level caller finds the stream after the outermost record. If the outer object catches the exception and continues, it finds itself right after the inner record, which is the same position it gets when the inner readObject returns 0.

Two things stay as they are on purpose. The branch for a length that does not fit the stream returns before the guard exists, since there is no trustworthy `end` to move to. The exception itself is not converted into a 0 result: a caller that turned throw-on-error on still receives the same MvError. The failed deserialize() and the failed getPosition both call rethrowError and return 0, so I join them in one condition, and getPosition still runs only after a successful read.

A test should write two objects, the first of a type whose deserialize() reports a failure after reading part of its record, and turn on setThrowOnError. It should check that readObject throws, that the position equals the first record's end, that recordBytesLeft() is -1, and that the next readObject yields the second object. A second test should let an outer object read a nested one that leaves bytes unread and then fail, and expect lastUnreadBytes() to be 0 both with and without throwing. A type whose factory throws deserves a case as well.

@@ -2,8 +2,9 @@
  * Integer encoding and object framing shared by every stream, built on the subclasses' byte
  * primitives. An int is four little-endian bytes. An object is its GUID, a length slot patched
  * after serialize() runs, and then its record. readObject builds the object through the type
- * registry and keeps the stream on record boundaries, whatever deserialize() consumes. _recordEnd,
- * _lastUnread and _objects carry state from readObject to recordBytesLeft and the accessors.
+ * registry and keeps the stream on record boundaries, whatever deserialize() consumes and whether
+ * its failure comes back as 0 or as a thrown MvError. _recordEnd, _lastUnread and _objects carry
+ * state from readObject to recordBytesLeft and the accessors.
  */
 #include "host/MvObjectStream.h"
 
@@ -19,17 +20,53 @@
 
 // Makes `end` the record end that recordBytesLeft() measures against while
 // an object reads itself; the outer record's end comes back afterwards, so
-// objects that read objects nest.
+// objects that read objects nest. Nested reads leave their own unread count
+// in `lastUnread`; it is cleared at the end, so that it never passes for the
+// count of the object that read them.
 class RecordScope {
  public:
-  RecordScope(int& recordEnd, int end) : _recordEnd(recordEnd), _outer(recordEnd) { _recordEnd = end; }
-  ~RecordScope() { _recordEnd = _outer; }
+  RecordScope(int& recordEnd, int& lastUnread, int end)
+      : _recordEnd(recordEnd), _lastUnread(lastUnread), _outer(recordEnd) {
+    _recordEnd = end;
+  }
+  ~RecordScope() {
+    _recordEnd = _outer;
+    _lastUnread = 0;
+  }
   RecordScope(const RecordScope&) = delete;
   RecordScope& operator=(const RecordScope&) = delete;
 
  private:
   int& _recordEnd;
+  int& _lastUnread;
   int _outer;
+};
+
+// Moves the stream to the record end `end` when readObject fails, whether it
+// returns 0 or is left by an exception: a report made while throw-on-error
+// is on throws MvError from wherever it is made. release() ends the duty
+// once the object has been read.
+class RecordSkip {
+ public:
+  RecordSkip(MvObjectStream& stream, int end) : _stream(stream), _end(end) {}
+  ~RecordSkip() {
+    if (!_armed) return;
+    try {
+      _stream.seek(_end);
+    } catch (...) {
+      // The failure that led here is the one the caller has to see, and an
+      // exception must not leave a destructor.
+    }
+  }
+  RecordSkip(const RecordSkip&) = delete;
+  RecordSkip& operator=(const RecordSkip&) = delete;
+
+  void release() { _armed = false; }
+
+ private:
+  MvObjectStream& _stream;
+  int _end;
+  bool _armed = true;
 };
 
 }  // namespace
@@ -143,6 +180,8 @@
     return streamFailure("readObject", "0 <= length && record within stream");
   }
   const int end = static_cast<int>(recordEnd);
+  // From here on every failure, returned or thrown, leaves the stream at `end`.
+  RecordSkip skip(*this, end);
 
   _MvIID iid;
   for (int i = 0; i < kGuidBytes; ++i) iid.bytes[i] = static_cast<unsigned char>(guidBytes[i]);
@@ -150,48 +189,36 @@
   if (guid.isNull()) {
     // writeObject gives a null object no record, so any other length means damaged data; that
     // record is skipped.
-    if (length == 0) {
-      ++_objects;
-      return 1;
-    }
-    seek(end);
-    return streamFailure("readObject", "length == 0 for a null object");
+    if (length != 0) return streamFailure("readObject", "length == 0 for a null object");
+    // The stream already stands at `end`.
+    skip.release();
+    ++_objects;
+    return 1;
   }
 
   // The record of an unknown type is skipped so that a caller can go on to the next object.
-  if (!MvType::find(guid)) {
-    seek(end);
-    return streamFailure("readObject", "type registered for GUID");
-  }
+  if (!MvType::find(guid)) return streamFailure("readObject", "type registered for GUID");
   MvAutoPtr<MvBase> obj = MvType::createInstance(guid);
   if (!obj) {
-    seek(end);
     return streamFailure("readObject", "Allocation failed: obj = MvType::createInstance(guid)",
                          MvErrorState::kAllocation);
   }
   unsigned read = 0;
   {
-    // The scope closes before the checks below, so the outer record end is back even when
-    // deserialize() fails.
-    RecordScope scope(_recordEnd, end);
+    // The scope closes before the checks below, so the outer record end is back and the unread
+    // count of a nested record is gone even when deserialize() fails or throws.
+    RecordScope scope(_recordEnd, _lastUnread, end);
     read = obj->deserialize(*this);
   }
-  if (!read) {
-    MvErrorState::rethrowError();
-    seek(end);
-    return 0;
-  }
   int after = 0;
-  if (!getPosition(after)) {
-    MvErrorState::rethrowError();
-    seek(end);
+  if (!read || !getPosition(after)) {
+    MvErrorState::rethrowError();
     return 0;
   }
   // Reading past its own record would consume bytes of the next object.
-  if (after > end) {
-    seek(end);
-    return streamFailure("readObject", "object read within its record");
-  }
+  if (after > end) return streamFailure("readObject", "object read within its record");
+  // The last move reports its own failure, so it is not left to `skip`.
+  skip.release();
   if (!seek(end)) {
     MvErrorState::rethrowError();
     return 0;
